When a template book is exported over an existing file, the old file is deleted before the new one takes its name. If that last step fails, or the program stops in between, the folder has neither the old book nor the new one under that name. The previous book should survive a failed replacement, and the message should say where it is if it cannot be put back under its own name. If an earlier export was cut off at that point, the next one should restore the previous files of its books before it writes any. A successful export should leave the same files as today.

The final step of `SaveBook` has a gap between two file operations. It calls `QFile::remove(fileName)` on the existing target, then `QFile::rename(temporary, fileName)`. The order is forced, because `QFile::rename` refuses to overwrite an existing file. Between the two calls, however, no file has the book's name, and the old content is already gone.

The failure branch makes this worse. When the rename returns false, the code also removes `temporary`, sets "Не записан файл " with the name and returns false. By then both the old book and the freshly written one are deleted. The comment says the old file stays until the complete file replaces it, but that holds only up to the `remove` call, not up to the replacement itself.

Take `D:/Sets/A.CDS` from last month, with a new `D:/Sets/A.CDS.tmp` ready beside it. Suppose another program briefly holds the temporary file, so that the rename fails. Today `A.CDS` is removed, the rename fails, `A.CDS.tmp` is removed as well, and the folder holds no version of the book. If the process dies between the two calls instead, only `A.CDS.tmp` is left, and nothing in this step brings the old book back.

The remedy is to rename the old file instead of deleting it. I move it to the same name with `.prev` appended, rename the temporary file to the target, and delete the `.prev` file only after that succeeds. In the first example, `A.CDS` becomes `A.CDS.prev`, the second rename fails, the temporary file is dropped, and `A.CDS.prev` is renamed back to `A.CDS`. The caller still gets false with the same "Не записан файл " message, but last month's book is in place.

Copying the old file aside and keeping the `remove` call would also work, and it would alter the existing sequence less. But it reads and writes each old book once more, and a copy interrupted halfway leaves a truncated file under the spare name. A rename within one folder normally moves only the name, so the file set aside is complete. I prefer the rename.

Putting the old file back can fail too, for instance if another program has just created a file under the target name. Then the old content exists only under the `.prev` name, and a user reading just "Не записан файл " would not know that. In that case I append a clause to the message that gives the full name of the remaining file. The clause appears only then, so the ordinary failure texts stay as they are.

Renaming is more permissive than deleting, and this needs care. `QFile::remove` refuses a folder that happens to have the target's name, and the caller gets "Не заменяется файл ". A rename would probably move that folder aside without complaint. On Windows a write-protected file is similar: it can be renamed but not deleted, so the export would replace it and then be left with a `.prev` file it cannot drop. I therefore check first that the target is a regular file and, on Windows, that it is writable. Elsewhere a read-only file is replaced today, because deletion there depends on the folder's permissions, so the writability check must not apply on those systems.

An interruption is a separate case, because no code runs afterwards to restore anything. If the process stops between the two renames, the folder holds `A.CDS.prev` and `A.CDS.tmp` but no `A.CDS`. The next export has to recognise this. If the target is missing and the `.prev` file exists, the old book goes back under its own name. If both exist, either the new book was already in place or the restoration is no longer needed, so the `.prev` file is surplus and is deleted.

I do this for the whole list of books before the first one is saved, not inside `SaveBook` for each book in turn. The first failure ends the run, so a per-book restoration would never reach the books after the failing one. With `A` and `B` in the list, `B.CDS` interrupted last time and `A` failing now, `B.CDS` should still come back. The list is complete once the catalogue is released, so that is the natural point. A run that fails before then restores nothing, and the `.prev` file simply waits for the next one.

A failed restoration does not need to stop the export. The run is about to write a new version of the same book anyway, and the `.prev` file is still there if that goes wrong. For this reason the failure branch of the replacement asks whether a `.prev` file exists, not whether this particular call created it. A file left over from an earlier run is then also put back, or named in the message. After a successful replacement the `.prev` file is deleted in either case.

A stale `.prev` file beside an existing target must also be cleared before the target is set aside, since `QFile::rename` would refuse the occupied name. Deleting it there is safe, because the target itself still holds a book. If it cannot be deleted, the rename fails and the caller gets the existing "Не заменяется файл " message, with the target untouched.

Both the restoration and the saving need the full target path, which is currently assembled in the call to `SaveBook` from `dir`, the file code and `.CDS`. Building it twice would invite the two to drift apart, so I store the complete path in `TBook::File` when the list is filled. The resulting path is the same string as before. The restoration makes no `progress` call, so the form that shows progress gets the same sequence, and `Done` still counts saved books.

The comments have to follow the behaviour. The description at the top says that `SaveBook` writes beside the target and then renames, which leaves out the step that now protects the old book. The remark after the list is filled speaks of one loop that needs only the list, and there will be two. The signature of `ExportTemplates` stays as it is, so the settings form, the tests and the bench that call it compile unchanged.

A test can cover the interruption without simulating a crash. It exports once, renames one book's file to its `.prev` name, puts a folder in place of the file of a book that comes earlier in code order, and exports again. The call should return false because of the folder, and the renamed file should be back under its own name with its old content. A second test can leave a `.prev` file beside an intact target and check that a successful export removes it, and that the folder then holds the same file names as after a first export. A failure of the final rename itself is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Saves the catalogue's template books as .CDS files in a folder the caller passes.
  * ExportTemplates checks the folder, reads the marked catalogue rows into a list in memory,
- * releases the catalogue and hands the books one by one to SaveBook, which writes beside the
- * target and then renames. The first failure ends the run with its message.
+ * releases the catalogue, puts back the old files that a broken run left set aside and hands the
+ * books one by one to SaveBook, which writes beside the target, sets the old file aside and
+ * renames the new one into its place; when that fails, the old file goes back. The first failure
+ * ends the run with its message.
  */
 #include "service/refcheck/uRefTemplateExport.h"
 
@@ -24,6 +26,65 @@
 
 const QString kCatalogueKey = QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ");
 const QString kEnumerationsKey = QStringLiteral("СПРАВОЧНИК.ПЕРЕЧИСЛЕНИЯ");
+// Added to the name of an old file while the new one takes its place.
+const QString kPreviousSuffix = QStringLiteral(".prev");
+
+// Whether what stands under a target name may give way to a new file. A folder may not, nor, on
+// Windows, a write-protected file: it could be renamed there, but not removed afterwards.
+bool MayGiveWay(const QString& fileName)
+{
+    const QFileInfo present(fileName);
+#ifdef Q_OS_WIN
+    if (!present.isWritable())
+        return false;
+#endif
+    return present.isFile();
+}
+
+// Puts the complete temporary file under the target name. The old file is set aside until the new
+// one is in place and goes back when that fails; the temporary file does not outlive a failure.
+bool PutInPlace(const QString& temporary, const QString& fileName, QString* error)
+{
+    const QString previous = fileName + kPreviousSuffix;
+    // QFile::rename does not overwrite an existing file, which is why the target is moved away
+    // first, and a stale file under the spare name before it.
+    if (QFile::exists(fileName)) {
+        bool setAside = false;
+        if (MayGiveWay(fileName)) {
+            QFile::remove(previous);
+            setAside = QFile::rename(fileName, previous);
+        }
+        if (!setAside) {
+            QFile::remove(temporary);
+            *error = QStringLiteral("Не заменяется файл ") + fileName;
+            return false;
+        }
+    }
+    if (!QFile::rename(temporary, fileName)) {
+        QFile::remove(temporary);
+        *error = QStringLiteral("Не записан файл ") + fileName;
+        // The old file may also be one that RestorePrevious could not put back.
+        if (QFile::exists(previous) && !QFile::rename(previous, fileName))
+            *error += QStringLiteral("; прежний файл остался под именем ") + previous;
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+// Clears up after a run broken off inside PutInPlace: an old file set aside goes back when nothing
+// took its place, and is dropped when the target is there. A failure is not reported: the book is
+// about to be written anew, and the file set aside stays until that succeeds.
+void RestorePrevious(const QString& fileName)
+{
+    const QString previous = fileName + kPreviousSuffix;
+    if (!QFile::exists(previous))
+        return;
+    if (QFile::exists(fileName))
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, fileName);
+}
 
 // One book saved into the file through a temporary one beside it.
 bool SaveBook(const QString& tableKey, const QString& fileName, QString* error)
@@ -53,19 +114,7 @@
         *error = QStringLiteral("Не записан файл ") + fileName + QStringLiteral(": ") + QString::fromUtf8(e.what());
         return false;
     }
-    // The complete file replaces the old one; the old one stays until then.
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-        QFile::remove(temporary);
-        *error = QStringLiteral("Не заменяется файл ") + fileName;
-        return false;
-    }
-    // QFile::rename does not overwrite an existing file, which is why the target is removed first.
-    if (!QFile::rename(temporary, fileName)) {
-        QFile::remove(temporary);
-        *error = QStringLiteral("Не записан файл ") + fileName;
-        return false;
-    }
-    return true;
+    return PutInPlace(temporary, fileName, error);
 }
 
 }  // namespace
@@ -122,12 +171,19 @@
     {
         const QString key = set->FieldByName(QStringLiteral("KIND_"))->AsString().trimmed();
         // The file name comes from the key, the code and SKIND_ together, not from the code alone.
-        books.push_back({key, RefBookRows::TemplateFileCode(key, set->FieldByName(QStringLiteral("CODE_"))->AsString().trimmed(),
-                                                            set->FieldByName(QStringLiteral("SKIND_"))->AsString())});
-    }
-    // The set pointer belongs to the catalogue and must not be used from here on; the loop below
-    // needs only the list.
+        const QString fileCode =
+            RefBookRows::TemplateFileCode(key, set->FieldByName(QStringLiteral("CODE_"))->AsString().trimmed(),
+                                          set->FieldByName(QStringLiteral("SKIND_"))->AsString());
+        books.push_back({key, dir + fileCode + QStringLiteral(".CDS")});
+    }
+    // The set pointer belongs to the catalogue and must not be used from here on; the loops below
+    // need only the list.
     catalogue.reset();
+
+    // All of them before the first book is saved: a failure ends the run, and the old files of the
+    // books after it must be back by then.
+    for (const TBook& book : books)
+        RestorePrevious(book.File);
 
     TExportProgress state;
     state.Total = int(books.size());
@@ -137,7 +193,7 @@
         // the call after the loop gives 3 of 3. An empty list gives one call with 0 of 0.
         if (progress)
             progress(state);
-        if (!SaveBook(book.Key, dir + book.File + QStringLiteral(".CDS"), &message))
+        if (!SaveBook(book.Key, book.File, &message))
             return false;
         ++state.Done;
     }
